The Cover page draws pictures unscaled, so a cover larger than the picture area is cut off without any hint, and a picture that cannot be decoded looks the same as no picture. Hovering over the cover should explain either case, giving the full size of a cut-off cover.

displayCover hands the result of coverBytes(front) straight to decodeCoverPicture and puts the image, or an empty pixmap when it is null, into imgTmp. decodeCoverPicture returns only the part that fits kCoverAreaSize, which is 173 by 241, and gives a null image for bytes that do not decode or for a picture above the permitted size. Both facts are lost by the time the pixmap is set: the user cannot tell a cropped cover from a whole one, nor an unusable picture from a missing one.

The image alone cannot answer the question, because a cropped picture and one of exactly 173 by 241 decode to the same size. The bytes can, since declaredPictureSize reads the full size from the header without decoding. I therefore keep the bytes in a local variable, so coverBytes is still called once, and derive a tool tip from the bytes and the decoded image. Scaling the cover down instead would change how each large cover looks and would need more than decodeCoverPicture returns. Extending the text in lblCover would alter a caption that is purely front or back today.

Take a 600 by 850 JPEG that decodes. At present its top-left part appears and displayCover adds no explanation; with the change the same part appears, and the tool tip says that only part of the picture is shown and that its full size is 600 x 850 pixels. For non-empty bytes that are no picture, the area stays empty as now, but the tool tip says the cover picture cannot be shown.

Empty bytes and a picture that fits in both directions give an empty tool tip, which also clears the one left by the previous cover. A test should pin down those two cases, a picture too large in only one direction, and the switch from a large front to a small back. The two texts go through translate in the clsDVD context, so they appear in English until the translations probably kept elsewhere include them. It also has to be checked that no other code sets a tool tip on imgTmp, because this one would replace it.

@@ -129,6 +129,22 @@
         showOption(p.optFlipper);
 }
 
+// The cover area draws a picture unscaled from its top-left corner, so the tool tip tells when a
+// part is left out or nothing can be drawn. A picture shown whole, or none at all, has no tool tip.
+QString coverToolTip(const QByteArray& bytes, const QImage& image) {
+    if (bytes.isEmpty())
+        return QString();
+    if (image.isNull())
+        return QCoreApplication::translate("clsDVD", "The cover picture cannot be shown");
+    const QSize full = declaredPictureSize(bytes);
+    if (full.width() <= kCoverAreaSize.width() && full.height() <= kCoverAreaSize.height())
+        return QString();
+    return QCoreApplication::translate(
+               "clsDVD", "Only part of the picture is shown; its full size is %1 x %2 pixels")
+        .arg(full.width())
+        .arg(full.height());
+}
+
 } // namespace
 
 void clsDVD::displayDVD(DiscPages& pages) {
@@ -163,8 +179,10 @@
     // coverBytes prefers a picture still waiting over the stored one, so a default cover put in by
     // showing an old row appears before it is written; bytes that do not decode give a null image
     // and an empty picture.
-    const QImage image = decodeCoverPicture(coverBytes(front));
+    const QByteArray bytes = coverBytes(front);
+    const QImage image = decodeCoverPicture(bytes);
     pages.imgTmp->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    pages.imgTmp->setToolTip(coverToolTip(bytes, image));
     // The area keeps one size whether or not a picture is shown.
     pages.imgTmp->setFixedSize(kCoverAreaSize);
 }
